When a functor application replaces a predicate with one that lacks a column, the check reports it only where the made rule reads that column in a top-level conjunct. Atoms nested deeper, as in a negation or an aggregation, should be reported too, so that verification catches them before compilation.

For each rule in `applied` whose head the program does not write itself, `errors_of_replaced_columns` takes the body, walks `parser::body_conjuncts` and looks for a `keys::kPredicate` entry directly on each conjunct. An atom that sits any deeper, inside an argument of another atom or inside an expression, is never compared with `columns`. A rule without a body is skipped entirely, so an atom inside an aggregation in its head goes unread as well. The comment above the function says that a missing column is refused either by compile or by the engine. That probably holds for a nested read too, so the check passes a program that fails later.

Take a functor rule `G(x) :- T(x), ~A(p: x)`, the application `F := G(A: B)`, and a `B` whose only column is `q`. The made rule reads `B` with the field `p` inside the negation. Today no top-level conjunct is that atom, so this function adds nothing. With the deeper walk, the atom is found, `p` is not among the known columns of `B`, and one error about `B` and `p` is added, in the same wording that a top-level `B(p: x)` already gets.

I prefer to collect the atoms from the whole rule rather than add a case for each construct that can hold a body. Listing negations, aggregations and alternatives separately would tie this check to every shape the parser writes, and the next shape would be missed again. `parser::called_predicate_name` already recognises an atom in a node of any kind, so the walk only has to visit every node. It uses an explicit stack because the tree type places no bound on depth, and it pushes children in reverse so that conjuncts are still visited in program order. Predicates called as values probably sit under another key and stay outside this check.

The filters on `replacing`, the value column and `*` apply to nested atoms unchanged, and `reported` still limits each predicate and column to one error, even when the same column is read both at the top level and in a negation. A test should pin down the negation above, an aggregation in a head without a body, and that double read giving a single error. It should also confirm that a nested read of a column `B` does have gives nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ranges>
 #include <span>
 
 #include "assertion/schema.h"
@@ -83,6 +84,25 @@
   return {{std::move(error.message)}};
 }
 
+// The atoms of a rule at any depth (in its negations and aggregations too), an outer one before
+// those inside it and conjuncts in order. The stack is explicit: a tree's depth is unbounded.
+std::vector<const Json*> atoms_of(const Json& rule) {
+  std::vector<const Json*> atoms;
+  std::vector<const Json*> pending{&rule};
+  while (!pending.empty()) {
+    const Json& node = *pending.back();
+    pending.pop_back();
+    if (parser::called_predicate_name(node) != nullptr) atoms.push_back(&node.at(keys::kPredicate));
+    if (node.is_array()) {
+      for (const Json& child : node.as_array() | std::views::reverse) pending.push_back(&child);
+    } else if (node.is_object()) {
+      for (const auto& entry : node.as_object() | std::views::reverse)
+        pending.push_back(&entry.second);
+    }
+  }
+  return atoms;
+}
+
 // The rules an application makes read its replacing predicates by the columns of those they
 // replace: a column the replacing predicate lacks is refused where compile writes its one rule
 // into the reader, and read from its table otherwise, which the engine refuses.
@@ -117,12 +137,9 @@
   NameSet reported;
   for (const Json& rule : applied) {
     if (written.contains(parser::head_predicate_name(rule))) continue;
-    const Json* body = rule.find(keys::kBody);
-    if (body == nullptr) continue;
-    for (const Json& conjunct : parser::body_conjuncts(*body)) {
-      const Json* atom = conjunct.find(keys::kPredicate);
-      const Json* name = atom != nullptr ? atom->find(keys::kPredicateName) : nullptr;
-      if (name == nullptr || !name->is_str() || !replacing.contains(name->as_str())) continue;
+    for (const Json* atom : atoms_of(rule)) {
+      const Json* name = atom->find(keys::kPredicateName);
+      if (!replacing.contains(name->as_str())) continue;
       auto known = columns.find(name->as_str());
       if (known == columns.end()) continue;
       for (const Json& entry : parser::field_entries(*atom)) {
